The "a of b" statistic text is wrong as soon as a count is larger than 255. drawOfStatString given 300 and 400 draws 44 and 144, and a first count of 32768 is drawn as the dashes that mean "no result". The player sees a believable but false number, with no hint that anything is off.

drawOfStatString should show both counts in full, whatever their size. A negative count, however large, should show the dashes. Counts from 0 to 255, the label in front, and the statistic values already packed as STAT_PAIR must look as they do today.

drawOfStatString receives two complete int counts, a and b, but it does not draw them directly. It shifts a left by 16 bits, combines it with b, and hands the single int to drawStatString with the type STAT_PAIR. appendStatValue then takes that int apart again, and this is where the counts get damaged.

The STAT_PAIR case reads the first number as (value >> 16) & 0xFF and the second as value & 0xFF, so each keeps only eight bits. The comment in drawOfStatString admits this by saying that both counts should stay within 0 to 255. Nothing enforces that rule, and nothing in the drawn text shows that it was broken.

With 300 and 400 the packed value is 0x012C0190. The low byte of 0x012C is 0x2C, which is 44, and the low byte of 0x0190 is 0x90, which is 144. The line therefore reads 44, the separator, 144. After the change the same call appends 300, the separator and 400. With 3 and 10 the packed value is 0x0003000A today and the text shows 3 and 10, and the new path appends the same two numbers.

There are two further ways for the packing to go wrong. A first count of 32768 sets the sign bit after the shift, so a valid count is shown as the two dashes of a missing result. A second count above 65535 spills into the bits of the first: 2 and 70000 pack to 0x00031170, which shows 3 and 112. Both cases come from squeezing two ints into one, so a repair that only touched the masks would leave them in place.

Widening the masks in appendStatValue to 16 bits is the smallest alternative, and I reject it. It would still limit the counts, and it would change what a STAT_PAIR value means for anyone who passes one directly. AppEngineTextsTest calls appendStatValue with a type and a value, so the function is used on its own and its results should stay put. Bits 8 to 15 and 24 to 30 are ignored today, and I have no reason to start showing them.

Clamping the counts to 255 before packing is the other cheap option. It would replace one false number with another, since 300 of 400 would read 255 of 255, which looks like a finished total. The function already holds both counts, so the honest solution is to append them without packing at all.

That means drawOfStatString can no longer go through drawStatString, whose value parameter is one int. It still needs the same start of the line: the label, its separator and a space, or an empty buffer when labelId is TEXT_NONE. I do not want that rule written twice, so I move it into a file-local helper, startStatLine, which both draw functions call. getStatLabel and that helper share appendLabel for the label and its separator, so the two cannot drift apart. getStatLabel itself still adds no trailing space and still does not treat TEXT_NONE specially.

The text of a pair also needs one home. appendPair writes two numbers around TEXT_PAIR_SEPARATOR, and appendNoPair writes the dashes around the same separator. The STAT_PAIR case keeps its sign test and its masks and only hands the resulting numbers to these helpers, so every packed value gives the text it gives now. All the helpers take the TextManager as a parameter and live in an unnamed namespace, because they need nothing else from the engine and the class declaration can stay as it is.

Negative counts need an explicit rule once the sign bit no longer does the work. Today -1 as the first count becomes 0xFFFF0000 before b is added, which is negative and gives dashes. A negative second count sets the sign bit too, whatever a is. I therefore test a < 0 || b < 0 before choosing the helper. This also covers a first count such as -65536, whose shifted value is 0 today, so it currently appears as a plain 0 instead of as dashes.

The buffer handling stays equivalent. Each draw call still takes one buffer through clearStringBuffer, fills it and passes it to drawString with the same font, position and anchor. The order of the appended pieces is the same as well: label, label separator, space, then the value. The width of the line can of course grow when a count has more digits, and whether every place that draws such a line has room for that is something to check on the screens that use it.

The comments have to follow. The remark in drawOfStatString about packing and the 0 to 255 range becomes false, so it goes, and a short comment on negative counts takes its place. The limit of 255 remains true for a packed STAT_PAIR value, so I keep that remark there and add that drawOfStatString does not share the limit. Otherwise the next reader might assume that the two paths are still connected.

A test should pin down drawOfStatString at 255 and 256, because that is the first step where the present code fails: 256 of 256 shows 0 and 0 today. It should also cover 300 of 400, 32768 as the first count, 70000 as the second, and a negative number on either side. Since the function draws instead of returning text, such a test probably has to compare its output with drawString given the expected text. A separate check that STAT_PAIR with 0x0003000A still gives 3 and 10, and that a negative packed value still gives dashes, guards the path that must not move.

@@ -227,6 +227,41 @@
 // ---------------------------------------------------------------------------------------------
 // Texts
 
+namespace {
+
+// The label's text and the separator that follows every label.
+void appendLabel(TextManager& texts, midp::StringBuffer* buffer, int labelId) {
+    texts.appendStringIdToBuffer(buffer, labelId);
+    texts.appendStringIdToBuffer(buffer, TEXT_LABEL_SEPARATOR);
+}
+
+// A cleared buffer holding what stands before a statistic's value: the label, its separator and a
+// space. With no label the value starts the line, without separator or space.
+midp::StringBuffer* startStatLine(TextManager& texts, int labelId) {
+    midp::StringBuffer* const buffer = texts.clearStringBuffer();
+    if (labelId != TEXT_NONE) {
+        appendLabel(texts, buffer, labelId);
+        buffer->append(" ");
+    }
+    return buffer;
+}
+
+// Both numbers in full, with the pair separator between them.
+void appendPair(TextManager& texts, midp::StringBuffer* buffer, int first, int second) {
+    texts.appendIntToBuffer(buffer, first);
+    texts.appendStringIdToBuffer(buffer, TEXT_PAIR_SEPARATOR);
+    texts.appendIntToBuffer(buffer, second);
+}
+
+// A pair with no result: two dashes around the separator.
+void appendNoPair(TextManager& texts, midp::StringBuffer* buffer) {
+    buffer->append("-");
+    texts.appendStringIdToBuffer(buffer, TEXT_PAIR_SEPARATOR);
+    buffer->append("-");
+}
+
+}  // namespace
+
 void AppEngine::initAboutString() {
     // A bundle without a version, or one with no text form, puts an empty text into the template.
     std::optional<platform::Value> const version = platform::bundleInfoValue("CFBundleVersion");
@@ -240,8 +275,7 @@
 // anything else clears that buffer.
 midp::StringBuffer* AppEngine::getStatLabel(int labelId) {
     midp::StringBuffer* const buffer = m_textManager.clearStringBuffer();
-    m_textManager.appendStringIdToBuffer(buffer, labelId);
-    m_textManager.appendStringIdToBuffer(buffer, TEXT_LABEL_SEPARATOR);
+    appendLabel(m_textManager, buffer, labelId);
     return buffer;
 }
 
@@ -253,17 +287,14 @@
             m_textManager.appendIntToBuffer(buffer, value);
             break;
         case STAT_PAIR:
-            // The sign bit marks a pair with no result, shown as two dashes around the separator.
+            // The sign bit marks a pair with no result.
             if (value < 0) {
-                buffer->append("-");
-                m_textManager.appendStringIdToBuffer(buffer, TEXT_PAIR_SEPARATOR);
-                buffer->append("-");
+                appendNoPair(m_textManager, buffer);
             } else {
                 // The first number sits in bits 16 to 23 and the second in bits 0 to 7: 0x0003000A
-                // shows 3 and 10. Neither can show more than 255.
-                m_textManager.appendIntToBuffer(buffer, (value >> 16) & 0xFF);
-                m_textManager.appendStringIdToBuffer(buffer, TEXT_PAIR_SEPARATOR);
-                m_textManager.appendIntToBuffer(buffer, value & 0xFF);
+                // shows 3 and 10. Neither can show more than 255 in this packed form;
+                // drawOfStatString takes whole counts and has no such limit.
+                appendPair(m_textManager, buffer, (value >> 16) & 0xFF, value & 0xFF);
             }
             break;
         case STAT_TIME_OR_NONE:
@@ -284,26 +315,21 @@
 
 void AppEngine::drawStatString(midp::Graphics* g, int font, int labelId, int type, int value, int x,
                                int y, int anchor) {
-    midp::StringBuffer* buffer = nullptr;
-    // With no label the value starts the line, without separator or space.
-    if (labelId == TEXT_NONE) {
-        buffer = m_textManager.clearStringBuffer();
-    } else {
-        buffer = getStatLabel(labelId);
-        buffer->append(" ");
-    }
+    midp::StringBuffer* const buffer = startStatLine(m_textManager, labelId);
     appendStatValue(buffer, type, value);
     m_textManager.drawString(g, buffer, font, x, y, anchor);
 }
 
 void AppEngine::drawOfStatString(midp::Graphics* g, int font, int labelId, int a, int b, int x,
                                  int y, int anchor) {
-    // Packs a and b the way STAT_PAIR unpacks them: 3 of 10 becomes 0x0003000A. The shift is done
-    // unsigned, so a negative a is well defined; -1 sets the sign bit and shows as dashes. Both
-    // counts should stay within 0 to 255.
-    int const packed =
-        static_cast<int>((static_cast<unsigned>(a) << 16) | static_cast<unsigned>(b));
-    drawStatString(g, font, labelId, STAT_PAIR, packed, x, y, anchor);
+    midp::StringBuffer* const buffer = startStatLine(m_textManager, labelId);
+    // The counts are not packed into a STAT_PAIR value, which would cut each of them to 8 bits.
+    // A negative count on either side means that there is no result.
+    if (a < 0 || b < 0)
+        appendNoPair(m_textManager, buffer);
+    else
+        appendPair(m_textManager, buffer, a, b);
+    m_textManager.drawString(g, buffer, font, x, y, anchor);
 }
 
 // ---------------------------------------------------------------------------------------------
